When the wrap cache lays out further rows for a line whose text no longer matches its known rows, or receives an unusable next row start, it silently stores bad rows or loops forever. Debug builds should stop there and say what went wrong.

`Extend` trusts both of its inputs. It passes `rows.starts.back()` to `RowAt` without comparing it with the text, then either marks the line complete or stores `next`. If the text was shortened and the cached rows were not dropped, the last known start can lie at or past the end of the text. If `next` does not move forward, a caller that extends until the line is complete never finishes, and `starts` keeps growing. The cast to `uint32_t` also cuts off a large offset without any sign. Each of these would show up later as a wrong row or a hang, far from its cause.

I want the checks inside `Extend`, because this is where the stored start, the text and the layout's answer meet. Standard asserts with a message suit this: each condition is a programming error or a storage limit, not something a caller can recover from. Clamping or marking the line complete would hide the fault and change results. With `NDEBUG` defined, the asserts vanish and the rows come out as they do now.

Take known starts {0, 10, 20} and a text that has shrunk to 12 bytes. Today `RowAt` is asked for a row at byte 20 of those 12 bytes; with the check, 20 is neither 0 nor below 12, so a debug build stops before the call. If the text has 25 bytes and `next` comes back as 20 again, today 20 is stored a second time, whereas the new check fails because 20 is not greater than 20. An offset of 4294967301 is stored as 5 today and fails the third check.

An empty text must still pass, which is why a start of 0 is always accepted. A final row whose `next` equals the text's size still completes the line without reaching the two checks on storing. The stale check has a limit: a changed text that still extends past the last known start looks valid. A test should pin down that empty, short and long wrapped lines give the same starts with asserts enabled, and a death test could cover the shortened text.

@@ -2,6 +2,7 @@
 #include "editor/layout/TKrqWrapCache.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace krq {
 
@@ -22,11 +23,20 @@
 void TKrqWrapCache::Extend(TLineRows& rows, std::string_view text, const TKrqLineLayout& layout,
                            double width) {
     if (rows.complete) return;
+    // Every start but 0 lay inside the text it was made from. One that no longer does belongs to
+    // an older text of the line.
+    const size_t begin = rows.starts.back();
+    assert((begin == 0 || begin < text.size()) &&
+           "TKrqWrapCache: known rows reach past the text, LinesChanged was probably missed");
     size_t next = 0;
-    layout.RowAt(text, rows.starts.back(), width, TKrqLineLayout::TWrapRules{}, &next);
+    layout.RowAt(text, begin, width, TKrqLineLayout::TWrapRules{}, &next);
     if (next >= text.size()) {
         rows.complete = true;
     } else {
+        // A start that does not move on would keep the callers' loops running for ever.
+        assert(next > begin && "TKrqWrapCache: the layout returned a row start that is not ahead");
+        assert(static_cast<uint32_t>(next) == next &&
+               "TKrqWrapCache: the row start does not fit in 32 bits");
         rows.starts.push_back(static_cast<uint32_t>(next));
     }
 }
